A saved window placement is restored even when it lies entirely outside the present screens, for example after a second monitor is unplugged. The designer then starts where nobody can see it. Such a window should come up on a present screen, keeping its saved size as far as that fits, while placements still partly on a screen open where they were saved.

ShowFirstTime reads the saved placement, computes width and height from its edges and calls setGeometry when both are positive and at most 32767. The comment above that test says a placement no screen could show is ignored, but the condition only looks at the size. The position is never compared with the screens that exist now, so coordinates saved on a monitor that has since been removed go straight to setGeometry. A window manager may pull such a window back, but nothing in this code ensures it.

Take one screen whose available area is 1920 by 1080 at the origin, and a saved placement with left 2200, top 100, right 3400 and bottom 900. The size is 1200 by 800, so the present test passes and the window is placed at 2200, 100, wholly to the right of the screen. With the new check no available area intersects that rectangle, so the window is centred at 360, 140 with the same 1200 by 800 size. If left is 1800 and right is 3000 instead, 120 columns still overlap the screen, and the window opens at 1800, 100 both before and after.

I could simply skip setGeometry for an off-screen rectangle, as happens for an impossible size, but that would throw away a size the user chose and that is still good. Centring with QStyle::alignedRect follows what the first start already does, and bounding the size to the available area covers a window saved on a larger monitor. I count any overlap as visible, because users do park windows partly off the edge, and a stricter rule would move placements that work today. I use availableGeometry so that a window lying entirely behind a task bar also counts as out of sight.

The size limits stay as they are, and the comment should now speak only of the size. If there is no screen to centre on, the saved rectangle is used as before. The choice between normal, minimized and maximized comes after the geometry is set, so a maximized start also gets a reachable normal rectangle beneath it. A test should pin down a rectangle beyond every screen, one larger than the screen and beyond it, and one that overlaps an edge and must keep its position.

@@ -62,6 +62,24 @@
 
 // --- window placement and layout -------------------------------------------------------------
 
+namespace {
+
+// Where a window saved at `saved` comes up: there while some screen shows a part of it, else
+// (its screen is gone) centred on `screen`, in the saved size as far as there is room.
+QRect PlaceOnScreens(const QRect &saved, const QScreen *screen)
+{
+    for (const QScreen *present : QApplication::screens())
+        if (present->availableGeometry().intersects(saved))
+            return saved;
+    if (!screen)
+        return saved;
+    const QRect area = screen->availableGeometry();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                               saved.size().boundedTo(area.size()), area);
+}
+
+} // namespace
+
 void MainWindow::ShowFirstTime(Qt::WindowState requested)
 {
     const std::optional<WindowPlacement> saved = app.ReadWindowPlacement();
@@ -83,9 +101,9 @@
     }
     const WindowPlacement &p = *saved;
     const int width = p.right - p.left, height = p.bottom - p.top;
-    // A placement that no screen could show is ignored rather than trusted.
+    // A size that no screen could show is ignored rather than trusted.
     if (width > 0 && height > 0 && width <= 32767 && height <= 32767)
-        setGeometry(p.left, p.top, width, height);
+        setGeometry(PlaceOnScreens(QRect(p.left, p.top, width, height), screen()));
     Qt::WindowState state = requested;
     if (requested == Qt::WindowNoState) {
         switch (p.showCmd) {
